Starting pulseaudio and starting pactl both go through the same steps in `PrivateSoundServer::Start`: launch the program, wait a bounded time, and compose a "did not start" message on failure. The sequence is written out twice, and the five-second limit on waiting for a child process is a bare number at five calls across `Start` and `Stop`. Please have the launch sequence and that limit each stated once, so that the two launches cannot drift apart. Behaviour must stay as it is: same arguments, same waits, same error texts, same return values.

`Start` launches two different programs. It starts pulseaudio through `server_`, and inside the polling loop it starts `pactl info` through a local `probe`. In both cases it calls `start`, then `waitForStarted(5000)`, and on failure it fills `*error` with the program's name, the words "did not start:" and the process's `errorString()`, then returns false. Apart from the `QProcess` object, the program name and the arguments, the two sequences are the same code.

The number 5000 has the same problem on a wider scale. It limits both start waits, the wait for `probe` to finish, and the two waits in `Stop`, one after `terminate` and one after `kill`. Nothing says that these five values are one decision. Someone who raises the limit for a slow CI machine could easily change the start waits and miss the ones in `Stop`, or change one launch and not the other.

I will put a small function, `StartProgram`, in an anonymous namespace. It takes the process, the program, the arguments and the `error` pointer, starts the program, waits, and either returns true or writes the message and returns false. Next to it goes a constant, `ChildWaitMs`, with the value 5000, which the remaining waits use as well. A free function is enough because the launch needs nothing from `PrivateSoundServer` beyond what is passed in. It also leaves the class declaration alone, which a new private member would not.

Each caller keeps its own setup. The environment given to `probe` is set before the launch, and `StartProgram` configures nothing on the `QProcess` it receives, so that order is preserved. I considered having the function create the process too, but `server_` has to outlive `Start` while `probe` lives for one round of the loop, so passing in an existing object suits both. The server's long argument list becomes a named `arguments` list with the same entries in the same order, which leaves the launch itself as a single readable condition.

The polling deadline of 10000 ms stays a separate number. It limits the whole series of attempts, not one step of one child process, and folding it into `ChildWaitMs` would suggest a relation that does not exist. The 50 ms pause between attempts is likewise a different matter. A failed pactl launch must still end the polling at once, whereas a pactl that starts but exits with a non-zero code must still lead to another attempt. That is why only the launch moves into the shared function, and the check of `exitStatus()` and `exitCode()` stays in the loop.

Take a machine without pulseaudio. Today `waitForStarted(5000)` returns false, and `*error` becomes "pulseaudio did not start: " followed by whatever `errorString()` reports. With `StartProgram`, the program name fills `%1` and the error string fills `%2` of "%1 did not start: %2", so the caller gets the identical text and false. If pulseaudio runs but pactl is missing, both versions give "pactl did not start: " plus the reason, and return false without a further attempt. Passing both values to one `arg` call also means that they are substituted together, so a percent sign in one of them cannot be taken for a placeholder.

On success `StartProgram` leaves `*error` untouched, as the present code does when `waitForStarted` succeeds. In `Stop`, a server that ignores `terminate` is still killed after 5000 ms and then waited for up to another 5000 ms. Callers of `Start`, `Stop` and the rest of the class therefore have nothing to adapt.

Since no result changes, a test should pin down the failure texts, which are the part most easily altered by accident. One case should run `Start` where pulseaudio cannot be found and one where only pactl cannot be found, each checking for false and for a message that begins with the right program's name followed by "did not start:". An ordinary `Start` followed by `Stop` on a machine with both programs covers the successful launch and the argument list.

@@ -18,6 +18,22 @@
     // A test that crashes leaves no server running for ever.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
+
+namespace {
+
+// How long a child process gets for any one step: to start, to finish its work or to end.
+constexpr int ChildWaitMs = 5000;
+
+// Starts the program in a process that is already set up and waits until it runs; the reason when
+// it does not.
+bool StartProgram(QProcess& process, const QString& program, const QStringList& arguments, QString* error) {
+    process.start(program, arguments);
+    if (process.waitForStarted(ChildWaitMs)) return true;
+    *error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    return false;
+}
+
+}  // namespace
 
 PrivateSoundServer::PrivateSoundServer() = default;
 
@@ -62,29 +78,21 @@
                              .arg(Channels);
     // -n skips the default startup script, so the two modules loaded here are the only ones;
     // --exit-idle-time=-1 keeps the server up while no client is connected.
-    server_.start(
-        QStringLiteral("pulseaudio"),
-        {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
-         QStringLiteral("--use-pid-file=no"), QStringLiteral("--realtime=yes"), QStringLiteral("--high-priority=yes"),
-         QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-target=stderr"),
-         QStringLiteral("--log-level=error"), QStringLiteral("--load=") + sink,
-         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + Path("native")});
-    if (!server_.waitForStarted(5000)) {
-        *error = QStringLiteral("pulseaudio did not start: %1").arg(server_.errorString());
-        return false;
-    }
+    const QStringList arguments{
+        QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
+        QStringLiteral("--use-pid-file=no"), QStringLiteral("--realtime=yes"), QStringLiteral("--high-priority=yes"),
+        QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-target=stderr"),
+        QStringLiteral("--log-level=error"), QStringLiteral("--load=") + sink,
+        QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + Path("native")};
+    if (!StartProgram(server_, QStringLiteral("pulseaudio"), arguments, error)) return false;
     // Polls with pactl info every 50 ms until it succeeds, the server exits or ten seconds pass.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
         QProcess probe;
         probe.setProcessEnvironment(ClientEnvironment());
-        probe.start(QStringLiteral("pactl"), {QStringLiteral("info")});
         // pactl failing to start cannot be cured by waiting, so it ends the polling at once.
-        if (!probe.waitForStarted(5000)) {
-            *error = QStringLiteral("pactl did not start: %1").arg(probe.errorString());
-            return false;
-        }
-        if (probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        if (!StartProgram(probe, QStringLiteral("pactl"), {QStringLiteral("info")}, error)) return false;
+        if (probe.waitForFinished(ChildWaitMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return true;
         QThread::msleep(50);
     }
@@ -96,9 +104,9 @@
 void PrivateSoundServer::Stop() {
     if (server_.state() == QProcess::NotRunning) return;
     server_.terminate();
-    if (!server_.waitForFinished(5000)) {
+    if (!server_.waitForFinished(ChildWaitMs)) {
         server_.kill();
-        server_.waitForFinished(5000);
+        server_.waitForFinished(ChildWaitMs);
     }
 }
 
